The search that reads in chunks is meant to behave like a search one record at a time even when another process holds records. Today the held-record test tries a single held position, record 1500, and compares it with fixed numbers, because the one-at-a-time search used for comparison reports a refused lock as -62. We want held records compared against that search at chunk edges, at and around the cursor, at the file's ends and on the match itself. We also want a check that a record released within the lock wait time does not stop the search.

The reference for these tests is `record_by_record`, which walks the file from the cursor with `read_fields` and records what it tested. Its loop has one failure path: any non-zero `store_error_code()` after the read sets `outcome.code` to -62 and ends the search. That is right for a record the file does not hold in full, which is the only failure its comment mentions. It is wrong for a record that another process has locked, because a refused lock has its own code.

The held-record test has a name that promises the search stops "as one record at a time would", yet it uses one constant, `held = 1500`, inside the second chunk. It checks literals such as `held - 1` for the last record tested. Those literals are correct, but they describe one position, and comparing with the reference there would fail on the code even if both searches behave properly.

Take 2500 records, record 1500 held elsewhere, the cursor at 0 and 2000 as the wanted amount. With the present loop the reference tests records 0 to 1499, fails to read record 1500 and reports -62. The chunked search should report the lock's code, -13. The disagreement comes from the reference, so I need to correct that before I can use it for held records at all.

I make the reference take the record's lock itself with `store::lock_record` before reading, store the result in `outcome.code` and leave the loop when it is not 0. For the example above it then gives code -13 with the same 1500 records tested. A successful lock returns 0, which is what the code should be while the search goes on, so the assignment does not disturb a normal run.

An alternative is to keep the code that `read_fields` leaves and translate only the short-read codes to -62. That would need the reference to list which codes mean a cut record and which mean a refusal, and the list could go stale. Taking the lock explicitly separates the two causes by where they happen. The lock table is re-entrant within the process, so the lock that `read_fields` takes inside mine is only a further hold.

The order after the read matters. I read the success of `read_fields` into `whole` before calling `store::unlock_record`, so nothing the release does can affect the judgement. The release also comes before the -62 exit, so a cut record does not leave a lock behind in the table. That matters because the new comparison checks that `held_locks` is empty after both searches have run.

Records that were cut off keep their result. For a file cut inside record 1500, the lock on that record still succeeds, since a byte-range lock does not need the bytes to exist, and the read then fails. The reference reports -62 there under the present lines and under the new ones. The comment above the function has to name both endings, because its present wording covers only the short file.

Several held positions need several holders, and the child process is currently written out inside the one test that uses it. I move it into the fixture as `hold_elsewhere`, `let_go` and `finish_holder`. The child does the same steps: it opens the file, locks the record, reports `'L'`, waits for a byte, unlocks and reports `'k'`. The parent also closes its two pipe ends when a holder is finished, since a loop would otherwise accumulate descriptors.

The existing held-record test keeps its literal checks and only uses the helpers for the child. I do not want to fold it into the table. Its fixed numbers do not depend on the reference, so they still catch a mistake that the reference and the chunked search might share. Its closing search, after the record has been released, also stays and still requires a match at 2000.

The new table chooses positions where a chunked reader is most likely to go wrong. With 986 records per chunk, record 985 is the last of the first chunk and record 986 the first of the second. If 986 is held and 2000 is wanted, both searches should test records 0 to 985, which is 986 records, and end with -13 and the cursor at 0. If 985 is held, they should test one record fewer.

The other rows cover positions relative to the match and the cursor. A held record that is itself the match must stop the search, while a match one record earlier must still be found, even though it lies in the chunk whose lock is refused. A record held at 1500 must not matter to a search that starts at 1501. Records 0 and 2499 cover the ends of the file, where the search tests nothing or everything but the last record.

Each row also states the code it expects, and I check the reference against it before comparing the two searches. Without that, a holder that failed to block anything would let both searches run through and agree, and the row would pass without testing a refusal. I wrap `hold_elsewhere` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the loop must not go on with no holder.

The last new test covers waiting. The store documents that a refused lock is retried for `lock_wait_time()` milliseconds, and a chunked search that gives up or tests records twice after a retry would break the promise. The parent sets 10000 ms, tells the child to let go and starts searching, while the child sleeps 100 ms before unlocking. The outcome must equal that of a search with no holder: found at 2000, with records 0 to 2000 tested once each.

That test depends on time in one direction only. If the parent is paused for longer than 100 ms, the search meets a record that is already free and the check still passes, although it then proves less. The wait limit is a hundred times the delay, so a slow machine is unlikely to cause a false failure. I do not assert that a refusal happened, because that would make the test depend on scheduling.

@@ -31,9 +31,10 @@
     return out;
 }
 
-// The search one record at a time through the public reads: from the cursor,
-// each record read whole and tested; a record the file does not hold in full
-// ends it with -62. The cursor moves only on a match.
+// The search one record at a time: from the cursor, each record locked, read
+// whole through the public reads and tested. A refused lock ends it with the
+// lock's code, a record the file does not hold in full with -62. The cursor
+// moves only on a match.
 SearchOutcome record_by_record(const std::vector<int32_t>& wanted) {
     SearchOutcome outcome;
     const int32_t start = record_cursor();
@@ -42,8 +43,13 @@
     go_to_first_record();
     if (start > 0) skip_records(start);
     for (int32_t r = std::max(start, 0); r < count; ++r, skip_records(1)) {
+        store::RecordFile& file = *store::current_file();
+        outcome.code = store::lock_record(file, r);
+        if (outcome.code != 0) break;
         const std::vector<TypedValue> values = read_fields({"支出时间", "支出方式", "支出金额", "支出备注"});
-        if (store_error_code() != 0) {
+        const bool whole = store_error_code() == 0;
+        store::unlock_record(file, r);
+        if (!whole) {
             outcome.code = -62;
             break;
         }
@@ -99,7 +105,30 @@
         if (cursor != 0) skip_records(cursor);
         ASSERT_EQ(record_cursor(), cursor);
     }
+    // Starts a child process that holds the record until let_go, and then for
+    // delay_ms more. finish_holder waits for its end.
+    void hold_elsewhere(int32_t record, uint32_t delay_ms = 0) {
+        holder_ = start_child(from_holder_, to_holder_, [this, record, delay_ms](int read_fd, int write_fd) -> char {
+            if (!open_record_file(file_)) return 'o';
+            if (store::lock_record(*store::current_file(), record) != 0) return 'l';
+            if (write(write_fd, "L", 1) != 1) return 'w';
+            wait_byte(read_fd);
+            sleep_ms(delay_ms);
+            store::unlock_record(*store::current_file(), record);
+            return 'k';
+        });
+        ASSERT_EQ(wait_byte(from_holder_), 'L');
+    }
+    void let_go() { ASSERT_EQ(write(to_holder_, "x", 1), 1); }
+    void finish_holder() {
+        EXPECT_EQ(wait_byte(from_holder_), 'k');
+        EXPECT_EQ(finish_child(holder_), 0);
+        ::close(from_holder_);
+        ::close(to_holder_);
+    }
     std::string file_;
+    pid_t holder_ = -1;
+    int from_holder_ = -1, to_holder_ = -1;
 };
 
 TEST_F(ChunkedSearch, FindsWhatTheSearchOneRecordAtATimeFinds) {
@@ -147,16 +176,7 @@
 TEST_F(ChunkedSearch, ARecordHeldElsewhereStopsTheSearchThereAsOneRecordAtATimeWould) {
     make_file(2500, {});
     const int32_t held = 1500;  // inside the second chunk, [986, 1972)
-    int from_child = -1, to_child = -1;
-    const pid_t child = start_child(from_child, to_child, [&](int read_fd, int write_fd) -> char {
-        if (!open_record_file(file_)) return 'o';
-        if (store::lock_record(*store::current_file(), held) != 0) return 'l';
-        if (write(write_fd, "L", 1) != 1) return 'w';
-        wait_byte(read_fd);
-        store::unlock_record(*store::current_file(), held);
-        return 'k';
-    });
-    ASSERT_EQ(wait_byte(from_child), 'L');
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere(held));
 
     // A match in the held record's chunk before it is found.
     place_cursor(0);
@@ -176,11 +196,61 @@
     EXPECT_EQ(after.tested.back(), held - 1);
     EXPECT_TRUE(store::current_file()->held_locks.empty());
 
-    ASSERT_EQ(write(to_child, "x", 1), 1);
-    EXPECT_EQ(wait_byte(from_child), 'k');
-    EXPECT_EQ(finish_child(child), 0);
+    let_go();
+    finish_holder();
     place_cursor(0);
     EXPECT_TRUE(chunked({2000}).found);
+}
+
+TEST_F(ChunkedSearch, AHeldRecordStopsBothSearchesAlikeWhereverItLies) {
+    struct Case {
+        const char* label;
+        int32_t held;
+        int32_t cursor;
+        int32_t wanted;
+        int32_t code;  // -13 where the held record stops the search
+    };
+    const Case cases[] = {
+        {"first record", 0, 0, 2000, -13},
+        {"last of a chunk", per_chunk - 1, 0, 2000, -13},
+        {"first of the next chunk", per_chunk, 0, 2000, -13},
+        {"last record", 2499, 0, -1, -13},
+        {"the match itself", 1500, 0, 1500, -13},
+        {"match just before it", 1500, 0, 1499, 0},
+        {"at the cursor", 1500, 1500, 2000, -13},
+        {"after a cursor mid-chunk", 1500, 990, 2000, -13},
+        {"just before the cursor", 1500, 1501, 2000, 0},
+    };
+    make_file(2500, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(hold_elsewhere(c.held));
+        place_cursor(c.cursor);
+        const SearchOutcome expected = record_by_record({c.wanted});
+        EXPECT_EQ(expected.code, c.code);
+        place_cursor(c.cursor);
+        EXPECT_EQ(chunked({c.wanted}), expected);
+        EXPECT_TRUE(store::current_file()->held_locks.empty());
+        let_go();
+        finish_holder();
+    }
+}
+
+TEST_F(ChunkedSearch, ARecordLetGoWithinTheLockWaitTimeDoesNotStopTheSearch) {
+    make_file(2500, {});
+    place_cursor(0);
+    const SearchOutcome expected = record_by_record({2000});
+    EXPECT_TRUE(expected.found);
+    set_lock_wait_time(10000);
+    for (int32_t held : {0, per_chunk - 1, per_chunk, 1500}) {
+        SCOPED_TRACE(held);
+        ASSERT_NO_FATAL_FAILURE(hold_elsewhere(held, 100));
+        place_cursor(0);
+        let_go();  // the record stays held for 100 ms more
+        EXPECT_EQ(chunked({2000}), expected);
+        EXPECT_TRUE(store::current_file()->held_locks.empty());
+        finish_holder();
+    }
 }
 
 TEST_F(ChunkedSearch, EachChunkCostsOneLockOneReadOneUnlock) {
